Materials can fill only shader properties declared as float, vec4 or sampler2D. A property declared as vec2, vec3, int or bool keeps its starting value whatever the material holds, and in an array only the first element is reached. Nothing tells the shader's author.

Let materials fill vec2, vec3, int and bool properties too, with zero or false where the material has no value. Let them fill each array element under its own name, such as "_Points[1]", with the usual default for its type. Building a shader should log a warning for a property type that materials still cannot fill.

Build treats a uniform whose name starts with an underscore as a material property and stores it with its GL type, whatever that type is. ApplyMaterial then switches on the type, and a type without a case lands in `default: break;`. A vec2 or vec3 property is therefore accepted at build time and skipped at every draw. The shader keeps the value the program started with, normally zero, and no log line explains why the material has no effect.

Suppose a shader declares `uniform vec2 _Scroll` and the material holds the vector (0.5, 0.25, 0, 0) under that name. Under the present lines the property is stored with type GL_FLOAT_VEC2, the switch reaches `default`, and the shader sees (0, 0). With the new case, the first two components go into a two-element array, `Change` reports a new value, and `glUniform2f` sends 0.5 and 0.25. If the next draw with that program has the same values, `Change` returns false and nothing is sent.

The material side needs no new storage. It already offers optional colours, floats and vectors by name, so a vec2 or vec3 can come from the leading components of a vector or a colour. `VectorOf` does that lookup and looks at the colour first, then the vector, because `ColorOf` uses that order for colour properties. A material that holds both under one name then gives the same red, green and blue whether the shader declares the property as vec3 or vec4.

The default for an unset vec2 or vec3 needs a decision. The rule in `DefaultColor`, white except for two names, suits a vec4, which this code treats as a colour. A vec2 or vec3 is just as likely to be an offset or a direction, where ones would be a surprising value. I choose zero, which is also what such a uniform normally holds today. The cost is that a vec3 used as a tint is black until a material sets it, so its author has to give it a value.

Zero has to be sent explicitly. Several materials can share one program, and the program keeps its uniform values between draws. If an unset property were simply skipped, a material without `_Scroll` would inherit the scroll of the material drawn before it. Sending the default also overrides an initialiser written in the GLSL source, and the existing float case does that already.

For int properties I use the material's float, rounded with `engine::Mathf::Round`, and send it with `glUniform1i`. Rounding is safer than truncation, because a value computed as 2.9999 should mean 3. Halves go to the even neighbour, so 2.5 becomes 2 and 2.7 becomes 3. The rounded float is what `Change` records, so a material value that drifts from 2.9 to 3.1 causes no second send. Using `glUniform1f` here would be wrong, since OpenGL rejects it for an int uniform.

A bool can share the float case. OpenGL allows `glUniform1f` on a bool uniform and reads zero as false and any other value as true. That needs only a second label and a comment, and rounding does not interfere: a material value of 0.3 counts as true.

Arrays fail in a different way. The driver reports `uniform vec4 _Points[3]` as one active uniform named `_Points[0]` with a size of 3. The present code receives `size` and ignores it, so it stores one property and one location. A material can set `_Points[0]`, but a value stored under `_Points[1]` is never looked up. The new loop stores three properties, `_Points[0]`, `_Points[1]` and `_Points[2]`, and asks for the location of each by name.

I prefer one property per element to a single property that sends the whole array in one call. `Sent` has room for 16 floats, so a vec4 array longer than four would not fit its record, and the material has no array type to read from. Separate elements reuse the record, the lookup and the switch as they are. The drawback is one material lookup per element and draw, which is acceptable for short arrays but would matter for one with hundreds of elements.

`ElementName` returns the reported name untouched for element 0, so a plain uniform, which has size 1, goes through the loop once under its present name. For later elements it takes off a trailing `[0]` if there is one and appends the index. Only the end of the name is touched, so an array inside a struct keeps the earlier part of its path.

An element that the material leaves out gets the default for its type. For vec4 elements after the first, that means white where the shader sees zero today, which matches how single vec4 properties and the first element already behave. Sampler arrays gain as well: each element gets its own texture unit from the same counter, whereas now the elements after the first stay at unit 0 and sample whatever texture is bound there. Units are still handed out in the order the samplers are met.

Some types remain that a material has nothing to offer for, such as matrices and cube samplers. `IsPropertyType` lists the types that ApplyMaterial handles, and Build logs a warning for any other and leaves it out. A mat4 named `_Warp` would be reported with type 0x8B5C. A warning fits better than a failed build, because the shader links and draws, and rejecting it would break shaders that work today. The `default` branch stays as a safeguard in case the list and the switch ever drift apart.

The engine uniforms, the ones without an underscore, keep their path through `uniforms_`. Their location lookup moves into the `else` branch, because the property branch now asks for its locations element by element. The order in which properties are stored also stays the order in which the driver reports them.

A test with a real GL context should draw with vec2, vec3, int and bool properties and read the values back with `glGetUniformfv` or `glGetUniformiv`. It should then apply a second material without those properties to the same program and expect zeros, since that catches values leaking between materials. A three-element vec4 array with only `_Points[1]` set should give that value in the middle and white on both sides. Finally, a shader with an active mat4 property should still build and log one warning that names it.

@@ -1,13 +1,16 @@
 /*
  * Compiles and links shader pairs, then sends values to their uniforms only when they change.
  * Build sorts the active uniforms into material properties, which ApplyMaterial walks through, and
- * the rest, which the Set methods find by name. The glUniform calls reach the program in use, so
+ * the rest, which the Set methods find by name. A property can be a float, vec2, vec3, vec4, int,
+ * bool or sampler2D, or an array of one of these, whose elements count as separate properties;
+ * Build warns about other types and leaves them out. The glUniform calls reach the program in use, so
  * Use has to come before any of these methods; otherwise a value would be recorded here but land
  * in another program.
  */
 #include "platform/render/GlProgram.h"
 
 #include "platform/engine/Log.h"
+#include "platform/math/Mathf.h"
 
 #include <array>
 #include <cstring>
@@ -29,6 +32,52 @@
     glGetShaderInfoLog(shader.id(), static_cast<GLsizei>(log.size()), nullptr, log.data());
     engine::Log::Error("Shader {0} does not compile: {1}", name, log.data());
     return false;
+}
+
+// The uniform types a material can fill. ApplyMaterial needs a case for each of them.
+bool IsPropertyType(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of one element of a uniform, given the name the driver reports. An array is reported
+// as its first element, "_Points[0]", so element 2 is "_Points[2]". Element 0 keeps the reported
+// name, which for a uniform that is not an array is its plain name.
+std::string ElementName(const std::string& reported, GLint element)
+{
+    if (element == 0) return reported;
+    constexpr std::string_view first = "[0]";
+    std::string_view base = reported;
+    if (base.ends_with(first)) base.remove_suffix(first.size());
+    return std::string(base) + "[" + std::to_string(element) + "]";
+}
+
+float FloatOf(const Material* material, std::string_view property)
+{
+    return material ? material->GetFloat(property).value_or(0.0f) : 0.0f;
+}
+
+// The value of a vec2 or vec3 property, which uses the leading components. The colour comes before
+// the vector, as in ColorOf, but the default is zero: these are as often offsets or directions as
+// colours.
+engine::Vector4 VectorOf(const Material* material, std::string_view property)
+{
+    if (material) {
+        if (auto color = material->GetColor(property)) return engine::Vector4(*color);
+        if (auto vector = material->GetVector(property)) return *vector;
+    }
+    return engine::Vector4::zero;
 }
 
 engine::Color DefaultColor(std::string_view property)
@@ -84,17 +133,27 @@
         GLenum type = 0;
         glGetActiveUniform(id, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type, buffer.data());
         std::string uniform(buffer.data(), static_cast<std::size_t>(length));
-        GLint location = glGetUniformLocation(id, uniform.c_str());
         if (uniform.starts_with('_')) {
-            int textureUnit = -1;
-            if (type == GL_SAMPLER_2D) {
-                // Samplers get units 0, 1, 2 in the order they are met. The unit is sent once and
-                // stays with the program; later draws change only the texture bound to it.
-                textureUnit = unit++;
-                glUniform1i(location, textureUnit);
+            if (!IsPropertyType(type)) {
+                engine::Log::Warning("Shader {0}: a material cannot set {1}, whose type is 0x{2:04X}", result.name_, uniform, type);
+                continue;
             }
-            result.properties_.push_back({std::move(uniform), location, type, textureUnit, {}});
+            // The size is 1 for anything but an array. Every element becomes a property of its own,
+            // so a material addresses it by name and it has its own record of what was sent.
+            for (GLint element = 0; element < size; ++element) {
+                std::string property = ElementName(uniform, element);
+                const GLint location = glGetUniformLocation(id, property.c_str());
+                int textureUnit = -1;
+                if (type == GL_SAMPLER_2D) {
+                    // Samplers get units 0, 1, 2 in the order they are met. The unit is sent once
+                    // and stays with the program; later draws change only the texture bound to it.
+                    textureUnit = unit++;
+                    glUniform1i(location, textureUnit);
+                }
+                result.properties_.push_back({std::move(property), location, type, textureUnit, {}});
+            }
         } else {
+            const GLint location = glGetUniformLocation(id, uniform.c_str());
             result.uniforms_.push_back({std::move(uniform), location, {}});
         }
     }
@@ -170,8 +229,29 @@
             if (p.sent.Change(v, 4)) glUniform4f(p.location, c.r, c.g, c.b, c.a);
             break;
         }
+        case GL_FLOAT_VEC3: {
+            const engine::Vector4 value = VectorOf(material, p.name);
+            const float v[3] = {value.x, value.y, value.z};
+            if (p.sent.Change(v, 3)) glUniform3f(p.location, value.x, value.y, value.z);
+            break;
+        }
+        case GL_FLOAT_VEC2: {
+            const engine::Vector4 value = VectorOf(material, p.name);
+            const float v[2] = {value.x, value.y};
+            if (p.sent.Change(v, 2)) glUniform2f(p.location, value.x, value.y);
+            break;
+        }
+        case GL_INT: {
+            // Materials store numbers as floats, so the nearest whole number is sent. The record
+            // holds the rounded value: a change that rounds to the same number is not sent.
+            const float value = engine::Mathf::Round(FloatOf(material, p.name));
+            if (p.sent.Change(&value, 1)) glUniform1i(p.location, static_cast<GLint>(value));
+            break;
+        }
+        // glUniform1f may set a bool as well: zero is false and any other value is true.
+        case GL_BOOL:
         case GL_FLOAT: {
-            const float value = material ? material->GetFloat(p.name).value_or(0.0f) : 0.0f;
+            const float value = FloatOf(material, p.name);
             if (p.sent.Change(&value, 1)) glUniform1f(p.location, value);
             break;
         }
@@ -184,6 +264,7 @@
             glBindTexture(GL_TEXTURE_2D, textureFor(texture));
             break;
         }
+        // Not reached while the cases above match IsPropertyType, since Build drops other types.
         default:
             break;
         }
